The `mavctl assoc` commands handle a list of extensions poorly. When several arguments are not valid extensions, only the first is reported, so the user corrects one, runs the command again and meets the next. An empty argument produces a message with nothing after the colon. `assoc get avi .avi` reports the same extension twice, also in the JSON array. We want one error line that names every invalid argument, with an empty one visible as `""`, and `get` should report each extension once, in the order first named. The wording for a single non-empty invalid argument and the exit code 1 must stay.

`parseExtensions` walks the positional arguments and returns from inside its loop at the first one that `FileTypes::isValidExtension` rejects. That return goes through `Mavctl::fail`, which prints one line on stderr and yields 1. Arguments after the rejected one are never examined, so the message can only ever name one of them. Refusing the whole command is right, because nobody wants half of a mistyped list taken over. The fault is that the user learns of the mistakes one run at a time.

The header says that a valid extension is a leading dot and a plain name of letters, digits, "+", "-" and "_", so a slash makes an argument invalid. With `mavctl assoc take a/b mkv c/d`, the present lines print `mavctl: not a file name extension: a/b` and exit with 1. Once `a/b` is corrected, the next run fails on `c/d`. With the new lines the first run prints `mavctl: not file name extensions: a/b, c/d`, still with exit code 1, and `.mkv` is still not applied, because the callers return as soon as they receive a code of 0 or more.

The empty argument is a related case. A quoted but unset shell variable gives an empty string, which becomes "." once the dot is added, and that has no name after the dot. The present message is then `not a file name extension: ` with nothing after it, which looks like a fault in the tool. In a comma-separated list an empty entry would be harder still to notice. I therefore show it as `""`, both when it is the only invalid argument and when it is one of several.

The other half of the problem is repetition. "avi" and ".avi" both normalise to ".avi", and the present loop appends the result each time. The comment on `runGet` states the consequence: each extension is looked up in the order given, duplicates included. So `mavctl assoc get avi .avi --json` gives an array with two objects for ".avi", and a script that counts or indexes the entries gets a misleading answer. The new list holds ".avi" once, so the array has one object. `change` does not suffer from this, because it copies the list into a `QMap`, where the second insert overwrites the first with the same flag.

I want to remove repeats in `parseExtensions` and not in `runGet`. That function is where two spellings become one name, so it is the natural place to notice that they are the same. Handling it in `runGet` alone would leave two rules for the same list, one in the reading command and one in the map that the writing commands fill. A `QSet` or a sorted container would also remove repeats, but it would lose the order in which the user named the extensions, and the output of `get` follows that order. A `contains` check before `append` keeps the first occurrence in place, and its quadratic cost does not matter for a list typed on a command line.

For the errors, one alternative is to call `Mavctl::fail` once per invalid argument. The contract in the command header is one line on stderr for a failure, so several calls would break it. Another is to drop the check here and let `FileTypes::apply` collect its own "extension: reason" entries. However, `apply` passes over what it cannot change and writes the others, so a typing mistake would no longer stop the whole command. It would also do nothing for `get`. Collecting the invalid arguments in the loop and failing after it keeps the all-or-nothing behaviour.

A single non-empty invalid argument keeps its present text exactly, since scripts or tests probably match on it. Only two or more distinct invalid arguments get the plural wording. I put that choice, together with the display of an empty argument, into a small helper, `failOnInvalid`, so that the parsing loop only sorts arguments into good and bad.

The invalid arguments are reported as the user typed them, not in the normalised form, because that is the text to look for in the command line. Repeats among them are dropped by the same spelling, so `a/b a/b` counts as one and gets the singular message. `a/b .a/b` names both, which is acceptable since both have to be corrected. When parsing fails, `result` may already hold the valid extensions, but this is also the case today, and the callers return without using the list.

Three comments need to follow the behaviour. The one in the loop says that the first invalid argument ends the parse and that duplicates pass through. The one on `runGet` promises duplicates. The one in `change` credits the `QMap` with applying a repeated extension once, and although that remains true of a map, the list now arrives without repeats.

A test should pin down that `get avi .avi --json` gives one object, and that `get mkv avi .mkv` reports ".mkv" before ".avi". It should also check the singular text for one invalid argument, the plural text with both names for two, the `""` for an empty argument, and exit code 1 in each failing case. For `take` with one valid and two invalid extensions, it should confirm that the valid one is left as it was.

@@ -12,8 +12,23 @@
 
 namespace FileTypes = Quorvex::FileTypes;
 
+// Names every invalid argument, as it was typed, in the one stderr line of a failed command and
+// returns the exit code. An empty argument, such as a quoted but unset shell variable, is shown
+// as "" because it could not be seen otherwise.
+int failOnInvalid(const QStringList &invalid)
+{
+    QStringList shown;
+    for (const QString &arg : invalid)
+        shown.append(arg.isEmpty() ? QStringLiteral("\"\"") : arg);
+    if (shown.size() == 1)
+        return Mavctl::fail(QStringLiteral("not a file name extension: %1").arg(shown.first()));
+    return Mavctl::fail(QStringLiteral("not file name extensions: %1")
+                            .arg(shown.join(QStringLiteral(", "))));
+}
+
 // Parses the command line of a command that takes extensions: "avi" and ".avi"
-// both name .avi. Returns -1 to go on, else the exit code.
+// both name .avi. The result holds each extension once, in the order in which
+// they are first named. Returns -1 to go on, else the exit code.
 int parseExtensions(QCommandLineParser &parser, const QStringList &arguments, QStringList &result)
 {
     // Only feeds the help text; the parsing itself happens in Mavctl::parse.
@@ -28,22 +43,31 @@
     if (args.isEmpty())
         return Mavctl::usageError(arguments.value(0),
                                   QStringLiteral("name at least one extension"));
+    QStringList invalid;
     for (const QString &arg : args) {
         // The dot is added only when missing: "avi" becomes ".avi", ".mkv" stays, and "..mkv"
         // keeps both dots and is left to isValidExtension.
         const QString extension = arg.startsWith(QLatin1Char('.')) ? arg : QLatin1Char('.') + arg;
-        // The first invalid argument ends the parse with exit 1, and since callers return at once
-        // nothing is applied or printed. Duplicates pass through unchanged.
-        if (!FileTypes::isValidExtension(extension))
-            return Mavctl::fail(QStringLiteral("not a file name extension: %1").arg(arg));
-        result.append(extension);
+        if (!FileTypes::isValidExtension(extension)) {
+            // Collected, so that one run tells the user about all of them.
+            if (!invalid.contains(arg))
+                invalid.append(arg);
+            continue;
+        }
+        // Compared with the dot in place: "avi" after ".avi" is a repeat.
+        if (!result.contains(extension))
+            result.append(extension);
     }
+    // Any invalid argument ends the command with exit 1, and since callers return at once nothing
+    // is applied or printed, not even for the valid ones.
+    if (!invalid.isEmpty())
+        return failOnInvalid(invalid);
     return -1;
 }
 
-// Each extension is looked up in the order given, duplicates included. With --json the objects are
-// collected into one compact array printed after the loop; otherwise each extension prints its
-// name followed by eight indented rows.
+// Each extension is looked up once, in the order in which they are first named. With --json the
+// objects are collected into one compact array printed after the loop; otherwise each extension
+// prints its name followed by eight indented rows.
 int runGet(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -101,7 +125,7 @@
     QStringList list;
     if (const int code = parseExtensions(parser, arguments, list); code >= 0)
         return code;
-    // A QMap holds one entry per extension, so naming ".avi" twice applies it once.
+    // The list has no repeats, so the map gets one entry for each of its extensions.
     QMap<QString, bool> wanted;
     for (const QString &extension : std::as_const(list))
         wanted.insert(extension, take);
